The length fields of an .avi file hold 32 bits, but a long uncompressed clip can need more. Today aviFile lets such a length wrap around and returns a damaged file as if nothing were wrong. A clip that is too long should be refused with an exception before its pixels are copied.

Two header numbers wrap in the same way and should stop at the largest value their field holds: the bytes per second in the main header, and the frame's right and bottom edges in the stream header. Clips within these limits must come out byte for byte as they do now.

The weak point is in appendChunk. It writes content.size() through a static_cast to std::uint32_t, and then appends all of the content. If the content is longer than 4294967295 bytes, the cast drops the upper bits. The recorded length is then far smaller than what follows it, and nothing signals the error.

Uncompressed video reaches that size quickly. A 1920 by 1080 frame has rows of 5760 bytes, which makes 6220800 bytes of pixels, and its chunk adds 8 bytes for tag and length. Each frame also takes an index entry of 16 bytes, so it costs 6220824 bytes in total. At 30 frames a second, the limit is crossed shortly after 23 seconds.

With 690 such frames the outermost list records 4292368784 bytes, which still fits. With 691 frames the true number is 4298589608, and the present cast writes 3622312 instead. A player that trusts this length stops within the first frame. The list around the frames wraps as well, from 4298578332 to 3611036. The index probably suffers in the same way once a frame starts beyond the limit, since its offsets are 32-bit numbers too.

The outermost length bounds all the others: no inner chunk is longer than the list that contains it, and no frame offset lies beyond its end. A single comparison of that length in 64 bits therefore covers every chunk length and every offset. That is why I put one check at the start of aviFile instead of testing each cast separately.

A check inside appendChunk alone would also be correct, but it would come late. The frames are gathered in the movie sink before their list is written, so several gigabytes would be copied only to be thrown away. The length of each frame follows from its width and height, so I can work out the total without reading a pixel.

To do that I need the sizes that the append functions produce. chunkBytes returns 8 bytes plus the content plus the padding byte for an odd length, and listBytes adds the four-letter name before it calls chunkBytes. Both calculate in std::uint64_t, so the total can pass the 32-bit limit without wrapping. riffLength then combines them in the same nesting as the file: the header list, the movie list and the index.

The row padding must follow the same rule in the prediction and in the writing. At present bitmapRows calculates frame.width() % 4 itself. I move this into rowPadding, which both bitmapRows and rowsBytes call. A frame of width 5 still has 15 bytes of colour and 1 byte of padding per row, so the pixel data does not change.

riffLength adds up the frames one by one instead of multiplying the first frame's size by the count. The comment above aviFile says that all frames are the same size, so the result is the same for proper input. The sum costs almost nothing, though, and it describes what the loop over the frames really writes.

For a clip that is too long I throw std::length_error. aviFile returns plain Bytes, so it has no other channel for an error, and an empty result could easily be saved as if it were a clip. The art delivery code passes the result of aviFile straight to writeFile for AviMovie.avi. With an exception, writeFile is never reached, so no damaged file gets written. Whether that tool catches the exception and prints a message still has to be checked.

The main header has a related fault. It multiplies clip.frameBytes by clip.framesPerSecond, and both are 32-bit numbers. For 3840 by 2160 frames of 24883200 bytes at 240 frames a second, the true rate is 5971968000, but the present line writes 1677000704. This number is only a hint about throughput, so refusing a short and otherwise valid clip because of it would be too harsh. I calculate the product in 64 bits and cap it at 4294967295, which is at least the closest value the field can hold.

The stream header ends with the right and bottom edges of the picture, which are signed 16-bit numbers in this format. A width of 40000 is written as it is today, and a reader sees -25536. A width of 70000 loses its upper bits and becomes 4464. I cap both edges at 32767, because the main and bitmap headers carry the size in 32 bits. For widths and heights up to 32767, std::min returns the same number as before.

The prediction has one risk: it states the header sizes as constants, namely 56 bytes for the main header, 56 for the stream header and 40 for the bitmap header. If someone later adds a field and forgets the constant, the check would be slightly off near the limit. I therefore assert, once the body is complete, that its size plus the list name equals riffLength. Any debug build that writes even a tiny clip then confirms the arithmetic.

A small example shows the sum. One frame of 2 by 2 pixels has rows of 6 bytes plus 2 of padding, so 16 bytes of pixels and a chunk of 24. The header list takes 200 bytes, the movie list 36 and the index 24, and with the four-letter name the outermost length is 264. That is far below the limit, so the check passes and this clip comes out as it does now.

Tests should pin down both sides. Copies of a QImage share their pixels, so a list of 691 copies of one 1920 by 1080 image needs little memory, and aviFile should throw std::length_error for it at once. A 2 by 2 frame at 300000000 frames a second should record 4294967295 bytes a second, where it records 505032704 today. A frame 40000 wide and 1 high should have 32767 as its right edge and 1 as its bottom edge. An ordinary small clip should be compared byte for byte with its present output.

@@ -4,10 +4,16 @@
  * records where that chunk lies and how long it is. The headers come afterwards from the first
  * frame's size and the byte count of the frames, and everything is nested as lists inside one RIFF
  * list. Every chunk is finished before it is added, so its length is known when written and
- * nothing is patched later.
+ * nothing is patched later. Lengths and offsets have 32 bits in this format, so the length of the
+ * whole clip is worked out before any pixel is copied, and a clip too long for them is refused.
  */
 #include "avi_writer.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace tools {
@@ -19,6 +25,19 @@
 constexpr std::uint32_t kHasIndex = 0x10;
 constexpr std::uint32_t kKeyFrame = 0x10;
 constexpr std::string_view kFrameTag = "00db";
+
+// Tag and length, which stand before the content of every chunk.
+constexpr std::uint64_t kChunkHeadBytes = 8;
+// The four-letter name at the start of a list's content.
+constexpr std::uint64_t kListNameBytes = 4;
+constexpr std::uint64_t kMainHeaderBytes = 56;
+constexpr std::uint64_t kStreamHeaderBytes = 56;
+constexpr std::uint64_t kBitmapHeaderBytes = 40;
+constexpr std::uint64_t kIndexEntryBytes = 16;
+
+constexpr std::uint64_t kLargest32 = std::numeric_limits<std::uint32_t>::max();
+// The stream header holds the edges of the picture as signed 16-bit numbers.
+constexpr std::uint32_t kLargestEdge = std::numeric_limits<std::int16_t>::max();
 
 // The numbers that the main, stream and bitmap headers share.
 struct Clip {
@@ -35,6 +54,7 @@
 void appendChunk(ByteSink& sink, std::string_view tag, const ByteSink& content)
 {
     sink.text(tag);
+    // aviFile refuses a clip whose outermost length needs more than 32 bits, so the cast is exact.
     sink.little32(static_cast<std::uint32_t>(content.size()));
     sink.append(content.bytes());
     sink.zeros(content.size() % 2);
@@ -48,6 +68,33 @@
     content.text(name);
     content.append(items.bytes());
     appendChunk(sink, kind, content);
+}
+
+// The bytes that appendChunk adds for content of this length, in 64 bits so that the sum for a
+// clip that is too long does not wrap.
+std::uint64_t chunkBytes(std::uint64_t contentBytes)
+{
+    return kChunkHeadBytes + contentBytes + contentBytes % 2;
+}
+
+// The bytes that appendList adds for items of this length.
+std::uint64_t listBytes(std::uint64_t itemBytes)
+{
+    return chunkBytes(kListNameBytes + itemBytes);
+}
+
+// A row holds width × 3 bytes, and width % 4 zero bytes bring that to a multiple of four; width 5
+// gives 15 bytes plus 1 = 16.
+std::size_t rowPadding(const QImage& frame)
+{
+    return static_cast<std::size_t>(frame.width() % 4);
+}
+
+// The bytes that bitmapRows makes of a frame.
+std::uint64_t rowsBytes(const QImage& frame)
+{
+    const std::uint64_t row = static_cast<std::uint64_t>(frame.width()) * 3 + rowPadding(frame);
+    return row * static_cast<std::uint64_t>(frame.height());
 }
 
 // Rows from the bottom up, blue, green, red, each padded to four bytes.
@@ -62,9 +109,7 @@
             sink.byte(static_cast<unsigned>(qGreen(colour)));
             sink.byte(static_cast<unsigned>(qRed(colour)));
         }
-        // A row holds width × 3 bytes, and width % 4 zero bytes bring that to a multiple of four;
-        // width 5 gives 15 bytes plus 1 = 16.
-        sink.zeros(static_cast<std::size_t>(frame.width() % 4));
+        sink.zeros(rowPadding(frame));
     }
     return sink;
 }
@@ -74,8 +119,11 @@
     ByteSink sink;
     // Integer division, so 30 frames a second gives 33333.
     sink.little32(1000000 / clip.framesPerSecond); // microseconds of a frame
-    // Bytes a second if every frame has the same size.
-    sink.little32(clip.frameBytes * clip.framesPerSecond);
+    // Bytes a second if every frame has the same size. This is only a hint for the player, so a
+    // rate that 32 bits cannot hold becomes the largest one that they can.
+    const std::uint64_t bytesPerSecond =
+        static_cast<std::uint64_t>(clip.frameBytes) * clip.framesPerSecond;
+    sink.little32(static_cast<std::uint32_t>(std::min(bytesPerSecond, kLargest32)));
     sink.little32(0);
     sink.little32(kHasIndex);
     sink.little32(clip.frames);
@@ -101,8 +149,10 @@
     sink.little32(0xFFFFFFFF); // quality as it comes
     sink.little32(0);
     sink.little32(0);
-    sink.little16(clip.width);
-    sink.little16(clip.height);
+    // Right and bottom edge of the picture. A larger frame gets the largest value that fits here;
+    // the main and bitmap headers hold its true size.
+    sink.little16(std::min(clip.width, kLargestEdge));
+    sink.little16(std::min(clip.height, kLargestEdge));
     return sink;
 }
 
@@ -120,12 +170,33 @@
     return sink;
 }
 
+// The length that the outermost list records: its name, the headers, the frames and the index.
+std::uint64_t riffLength(std::span<const QImage> frames)
+{
+    std::uint64_t movieBytes = 0;
+    for (const QImage& frame : frames) {
+        movieBytes += chunkBytes(rowsBytes(frame));
+    }
+    const std::uint64_t streamBytes =
+        chunkBytes(kStreamHeaderBytes) + chunkBytes(kBitmapHeaderBytes);
+    const std::uint64_t headerBytes = chunkBytes(kMainHeaderBytes) + listBytes(streamBytes);
+    const std::uint64_t indexBytes = kIndexEntryBytes * frames.size();
+    return kListNameBytes + listBytes(headerBytes) + listBytes(movieBytes)
+        + chunkBytes(indexBytes);
+}
+
 } // namespace
 
 // frameBytes ends up as the last frame's size, which matches every frame only because all frames
-// are the same size; frames[0] needs a non-empty list.
+// are the same size; frames[0] needs a non-empty list. Throws std::length_error when the clip is
+// too long for the format.
 Bytes aviFile(std::span<const QImage> frames, unsigned framesPerSecond)
 {
+    // No chunk inside is longer and no offset lies further than the outermost length, so this one
+    // check covers them all.
+    if (riffLength(frames) > kLargest32) {
+        throw std::length_error("aviFile: clip too long for the 32-bit lengths of an .avi file");
+    }
     ByteSink movie;
     ByteSink index;
     std::uint32_t frameBytes = 0;
@@ -153,6 +224,8 @@
     appendList(body, "LIST", "hdrl", headers);
     appendList(body, "LIST", "movi", movie);
     appendChunk(body, "idx1", index);
+    // Holds as long as the sizes that riffLength assumes match what the functions above write.
+    assert(kListNameBytes + body.size() == riffLength(frames));
     ByteSink file;
     // The outermost list is the RIFF chunk of kind "AVI ", which wraps the headers, the frames and
     // the index.
